When a card view is printed with cards higher than the page, the page breaks offered do not consider the rows inside those cards, so a field can be cut through its text. When a row of cards is too high for one page, the card view should also offer breaks at the top and bottom of the fields in it. A field should be offered where neither of its edges cuts through a field of a neighbouring card or parts a card from its shadow. Rows of cards that fit the page must keep the breaks they have today.

The formatter's `AddVerticalPageBreaks` has two modes today. When `UseCardRowBreaks` returns true, every card offers the edges of all its rows to the report link. Otherwise the method falls through to the inherited breaks. `UseCardRowBreaks` returns false unless a descendant overrides it, so an ordinary card view gets the inherited candidates, which are probably the edges of the report body's rows.

Those candidates suit cards that fit a page, because a whole row of cards then moves to the next page. They do not help when the row itself is higher than the page. No candidate lies inside it, so the pagination probably cuts at the page's end, wherever that falls in a field. A card with a long wrapped memo, or with many visible rows, gets into this state easily.

Simply making `UseCardRowBreaks` return true would be wrong. It would offer breaks inside every card, including the ones that fit, so short cards would be split where they are kept whole today. It also sends each card's rows to the link without looking at the cards beside it. I want inner breaks just for the rows of cards that cannot fit, added to the inherited breaks rather than replacing them.

The first question is which rows of cards are too high. The height that matters is the one `AddCardsRows` gives the report row: the tallest card plus the vertical space. I compare that sum with `GetPageContentHeight`, which the formatter's base declares beside `GetPageContentWidth`, both in screen pixels. If I compared the card height alone, a card of 898 with a space of 10 would pass for a page of 900, although it stands at 5 and ends at 903.

Since two places now need that sum, I put it into `CardsRowHeight` and let `AddCardsRows` use it too. That method currently takes the first card's height when heights are kept equal and the maximum otherwise. The maximum over equal heights is that same height, so the produced rows do not change. What I gain is that the test for oversized rows cannot drift away from the height the rows are really given.

The second question is which cards share a row. By the time page breaks are collected, `PlaceCard` has probably already moved each card under its report row, so cards of one row have the same `Parent`. `AddCardsRows` places them in list order, so they are also consecutive in the builder's list. `CardsRowEnd` walks forward while the parent stays the same. Running `CalculateRowBreaks` again would give the same groups, but it would repeat the layout's inputs in a second place.

The third question is which edges are safe. A page break runs across the whole width, so an edge that is clean in one card may go through a value in the next one when heights are not kept equal. `CutsCard` therefore treats a height as harmless if it lies at or outside the card's outer bounds, or if it equals the top of any row after the first. Anything else inside the card counts as a cut. A field is offered if neither its top nor its bottom cuts any card in the row, its own card included.

Including the field's own card settles the shadow without a special case. With a bottom shadow, the last row ends above the card's outer bottom, at a height that is no inner row top, so the last row is not offered and the shadow strip cannot start a page alone. With a top shadow the same happens to the first row. The edge between these rows and their neighbours still comes from the neighbouring row, even in a card of two rows. A card with a single row and a shadow offers nothing, as it has no inner edge to offer.

Take a page height of 900, a vertical space of 10 and two equal cards with rows of 400, 300 and 400 and a bottom shadow of 4. Each card is 1104 high and the report row is 1114. Under the present lines no break is offered inside the cards by this method. Under the new lines the cards stand at 5, so the first row offers 5 and 405 and the second offers 405 and 705. The third row ends at 1105, which is 4 short of the card's outer bottom at 1109, so it is left out. The page can now end at 705, between two fields.

Now let the second card have rows of 400, 250 and 200 instead. The report row is still 1114 high. The edge at 405 is shared, so both first rows are offered. The first card's second row ends at 705, inside the neighbour's third row, which runs from 655 to 855, so it is not offered. The neighbour's second row ends at 655, inside the first card's second row, and is left out as well. One clean inner break remains, and it cuts neither card.

There is a cost. `AddRowPageBreaks` takes a cell and adds its top and bottom together, so a shared edge is missed when each field touching it has another edge that cuts something. I accept that, because it leaves the page where it is today rather than adding a bad candidate. Equal neighbours also offer the same edge more than once, out of order with the inherited breaks. `AddHorizontalPageBreaks` already repeats right edges in the same way, so the link probably sorts and merges its candidates, but this should be checked for row breaks.

Tests should pin down the equal and the unequal case above, a top shadow, and a row of cards exactly as high as the page, which must gain nothing because the comparison is strict. A page height of 0 or less should also add nothing, since there is no page to fit. The remark beside `UseCardRowBreaks` in the header, that rows of cards break whole, then holds for rows that fit a page and deserves a follow-up. The overview comment here states the new rule.

@@ -6,7 +6,9 @@
  * adapter reads the view's settings and styles, and the formatter turns these and the link's card
  * options into cell parameters. MaxCardWidth, set by the layout step, is shared by the row
  * breaking, the card placing and the formatter's view width. A card's outer rectangle includes its
- * shadow, so sizes are handled as content size plus shadow depth.
+ * shadow, so sizes are handled as content size plus shadow depth. A row of cards is meant to stay
+ * whole on its page; only one that is higher than the page also offers breaks between the card
+ * rows inside it.
  */
 #include "printing/gridlink/dxGridLnkCard.h"
 
@@ -60,6 +62,54 @@
   // does not collapse to zero height.
   if (h <= 0) return OneLineHeight(DC, AItem);
   return dynamic_cast<TdxReportCellText*>(AItem) ? h + dxGridTextInsets : h;
+}
+
+// The index after the last card that shares its report row with the card at AFirst. The cards must
+// already be placed: those of one row then have the same parent and follow each other in the list.
+int CardsRowEnd(const TdxGridCardViewBuilder* ABuilder, int AFirst) {
+  const TdxReportCell* row = ABuilder->GetCard(AFirst)->Parent();
+  int end = AFirst + 1;
+  while (end < ABuilder->GetCardCount() && ABuilder->GetCard(end)->Parent() == row) ++end;
+  return end;
+}
+
+// The height of the report row for the cards from AFirst up to AEnd: the tallest card and the
+// vertical space, which is added once per row.
+int CardsRowHeight(const TdxGridCardViewBuilder* ABuilder, int AFirst, int AEnd) {
+  int height = 0;
+  for (int i = AFirst; i < AEnd; ++i) height = std::max(height, ABuilder->GetCard(i)->Height());
+  return height + ABuilder->GetCardFormatter()->GetInterCardsSpaceVert();
+}
+
+// Whether a page break at AY, measured in the card's report row, goes through one of the card's
+// rows or parts the card from its shadow. The card's outer edges and the edges between its rows
+// are harmless.
+bool CutsCard(const TdxReportCard* ACard, int AY) {
+  const int y = AY - ACard->Top();
+  if (y <= 0 || y >= ACard->Height()) return false;
+  for (int i = 1; i < ACard->GetRowCount(); ++i)
+    if (ACard->GetRow(i)->Top() == y) return false;
+  return true;
+}
+
+// Offers the card rows whose top and bottom cut no card from AFirst up to AEnd. Each card is also
+// checked against itself, which leaves out the row that borders on a top or bottom shadow; its
+// other edge is offered by the row next to it.
+void AddInnerPageBreaks(TdxGridReportLink* ALink, const TdxGridCardViewBuilder* ABuilder,
+                        int AFirst, int AEnd) {
+  auto cuts = [=](int AY) {
+    for (int i = AFirst; i < AEnd; ++i)
+      if (CutsCard(ABuilder->GetCard(i), AY)) return true;
+    return false;
+  };
+  for (int i = AFirst; i < AEnd; ++i) {
+    const TdxReportCard* card = ABuilder->GetCard(i);
+    for (int r = 0; r < card->GetRowCount(); ++r) {
+      TdxReportCardRow* row = card->GetRow(r);
+      const int top = card->Top() + row->Top();
+      if (!cuts(top) && !cuts(top + row->Height())) ALink->AddRowPageBreaks(row);
+    }
+  }
 }
 
 } // namespace
@@ -285,6 +335,8 @@
   return r;
 }
 
+// Offers every row of this card, whatever stands beside it. AddInnerPageBreaks is the variant that
+// takes the neighbouring cards into account.
 void TdxReportCard::AddVerticalPageBreaks(TdxGridReportLink* ALink) {
   for (int i = 0; i < GetRowCount(); ++i) ALink->AddRowPageBreaks(GetRow(i));
 }
@@ -561,14 +613,24 @@
 }
 
 void TdxGridCardViewFormatter::AddVerticalPageBreaks() {
-  // Breaks are added at the rows inside the cards when card row breaks are in use; otherwise the
-  // inherited breaks apply.
+  // Breaks are added at the rows inside all cards when card row breaks are in use; otherwise the
+  // inherited breaks apply, with inner ones for the rows of cards that no page can hold.
   if (UseCardRowBreaks() && FBuilder) {
     for (int i = 0; i < FBuilder->GetCardCount(); ++i)
       FBuilder->GetCard(i)->AddVerticalPageBreaks(GetReportLink());
     return;
   }
   TdxGridCustomTableViewFormatter::AddVerticalPageBreaks();
+  const int pageHeight = GetPageContentHeight();
+  if (!FBuilder || pageHeight <= 0) return;
+  int first = 0;
+  while (first < FBuilder->GetCardCount()) {
+    const int end = CardsRowEnd(FBuilder, first);
+    // A row of cards exactly as high as the page still fits and stays whole.
+    if (CardsRowHeight(FBuilder, first, end) > pageHeight)
+      AddInnerPageBreaks(GetReportLink(), FBuilder, first, end);
+    first = end;
+  }
 }
 
 int TdxGridCardViewFormatter::GetViewWidth() {
@@ -915,15 +977,10 @@
   for (auto card = FCards.rbegin(); card != FCards.rend(); ++card) (*card)->SetParent(&holder);
   for (size_t b = 1; b < breaks.size(); ++b) {
     const int first = breaks[b - 1], end = breaks[b];
-    // With equal heights the first card stands for the row; otherwise the tallest card in it
-    // decides.
-    int height = FCards[size_t(first)]->Height();
-    if (!formatter->KeepSameHeight())
-      for (int i = first; i < end; ++i) height = std::max(height, FCards[size_t(i)]->Height());
-    // The vertical space is added once per row and PlaceCard puts half of it above the card: a
-    // height of 120 with a space of 10 gives a row of 130 with the cards at 5.
-    AddReportRow(
-        producer->ProduceCardsRow(DetailsHost(), height + formatter->GetInterCardsSpaceVert()));
+    // The tallest card decides the height, and PlaceCard puts half of the vertical space above the
+    // card: a height of 120 with a space of 10 gives a row of 130 with the cards at 5. The page
+    // breaks go by the same CardsRowHeight when they look for rows too high for a page.
+    AddReportRow(producer->ProduceCardsRow(DetailsHost(), CardsRowHeight(this, first, end)));
     for (int i = first; i < end; ++i) producer->PlaceCard(FCards[size_t(i)], i - first);
     // Only the root view reports progress, as a detail view's percentage would refer to its own
     // cards and not to the whole report. After three of five cards this is 60.
